The battle manager tests do not follow a team that switches to its second mecha and then back to the first. The order of the spawn, change and end events over such a round trip is not checked, nor is whether the first slot keeps its energy. The Vertia form test also checks the change event for the swap to the heavy form but not for the swap back. Please cover the round trip, including event order and the slot's energy, and check the events of the swap back. Foes rely on these events to know when to track the mecha.

GameManagers raises three static events: OnPlayerSpawn when a mecha has been placed and may be tracked, OnChangePlayer when a team switch or a Vertia form swap starts, and OnPlayerDeath when the battle is over for the mecha on the field. A listener that tracks the mecha depends on their order as much as on their number. If a change came after the spawn it belongs to, the listener would stop tracking a mecha that has just arrived.

The present lines count events with local integers. VertiaSwapsFormsInPlaceOnTheSameSlot has changes, fed by a subscription to OnChangePlayer, and a second subscription to OnPlayerSpawn whose handler is empty. The count is compared with 1 right after ChangeModeSpecialSkill(1). After ChangeModeSpecialSkill(0) the test looks only at the name of the new object, so the event of the swap back is not checked at all.

A concrete case shows the gap. Suppose the swap to the heavy form raises OnChangePlayer and the swap back forgets to. Under the present lines changes is 1 at its only check, the template name is right, and the test passes. Under the new lines the number of "change" entries at the end is 1 where 2 is expected, so the test fails at the right place.

Integers also cannot express order. The sequences spawn, change, spawn and spawn, spawn, change both give two spawns and one change. I therefore want a small recorder, BattleEventLog, that appends "spawn", "change" or "end" to a single vector of strings. Comparing the whole vector checks the order and the counts, and it also catches an end event that should not be there. On a mismatch gtest prints both lists, which says more than two differing numbers.

I considered adding more counters to the tests, but a third integer and a third subscription per test still say nothing about order. I also considered putting the recorder in the shared fixture as a member. That would subscribe to OnPlayerSpawn for every test, and isPlayerSpawn depends on whether somebody listens, so a test that relies on having no listener would change its meaning. A local object that a test declares when it needs it avoids this.

The recorder's handlers capture this, so a copied or moved recorder would leave them writing to the wrong object. I delete the copy constructor and copy assignment, which also keeps the compiler from generating the moves. The vector is declared before the three Subscription members, so it is destroyed after them and no handler can write to a vector that is gone. Because the recorder listens to OnPlayerSpawn, it also does the work of the empty handler in the Vertia test, and the comment at the top of the file has to say so.

The new case uses a team with kind 1 in slot 0 and kind 3 in slot 1. It sets the energy of slot 0 to 40, switches to slot 1, and then switches back. The fixture's kinds start with 51 energy, so a refill anywhere on the way would show as 51 instead of 40. GameManagers is meant to keep health and energy per slot, and a round trip is the natural way to test that for a slot that leaves the field and returns.

Timing needs some care. A switch requested while the effect of the previous one runs is ignored, so the case waits until isChanginHero is false before it asks for slot 0 again. For the arrival of each mecha I wait on the number of "spawn" entries rather than on a changed pointer. The mecha that left may already be destroyed when the third one is made, and a new object could then be allocated at the same address, which would make a pointer comparison unreliable.

After the third spawn the case steps two more frames, so that Start of the new mecha has run before its typeMecha and indexHero are read. They should be 1 and 0, and both indexMecha and IndexSelectedTeamManager should be 0. The log should then be exactly spawn, change, spawn, change, spawn. If the way back raised its change twice, the list would have six entries and the comparison would fail.

In the Vertia test I keep the existing check after the first swap, now read from the recorder, and after the second swap I expect two changes and no end. I do not compare the full list there, because the subject of that test is the form, the place and the slot, and the counts are enough to cover the event of the swap back. The recorder needs std::count, std::string and std::vector, so I include their headers directly instead of relying on what the fixture header brings in.

@@ -3,10 +3,14 @@
  * team switch, form swap, skill cooldown, death and loss. The usual path is to set the team and
  * mode, subscribe to the static events, load "Campain" and step until a mecha stands on the field,
  * then read the state through battle() and db(). Team and mode come before the load because the
- * battle picks its mecha from them. Several tests subscribe to OnPlayerSpawn with an empty
- * handler, since isPlayerSpawn stays false when nobody listens. The last test builds its own world
- * without the fixture.
+ * battle picks its mecha from them. isPlayerSpawn stays false when nobody listens to OnPlayerSpawn,
+ * so a test that needs it subscribes, with an empty handler or through BattleEventLog. The last
+ * test builds its own world without the fixture.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/core/DateTime.hpp"
 #include "engine/services/Services.hpp"
@@ -49,6 +53,27 @@
  private:
   // A member, so that the subscription outlives the OnEnable call that makes it.
   Subscription spawn_;
+};
+
+// Writes down the three battle events as "spawn", "change" and "end", in the order in which they
+// are raised. As it listens to OnPlayerSpawn, isPlayerSpawn can become true while it lives.
+class BattleEventLog {
+ public:
+  BattleEventLog() = default;
+  // The handlers hold this object's address.
+  BattleEventLog(const BattleEventLog&) = delete;
+  BattleEventLog& operator=(const BattleEventLog&) = delete;
+
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+
+  std::vector<std::string> names;
+
+ private:
+  Subscription spawn_ = GameManagers::OnPlayerSpawn.Subscribe([this] { names.push_back("spawn"); });
+  Subscription change_ = GameManagers::OnChangePlayer.Subscribe([this] { names.push_back("change"); });
+  Subscription end_ = GameManagers::OnPlayerDeath.Subscribe([this] { names.push_back("end"); });
 };
 
 TEST_F(BattleManager, PlacesTheMechaAtSpawnAfterReadyAndRaisesSpawnOnce) {
@@ -223,6 +248,31 @@
   EXPECT_FALSE(battle()->skeletonChangePlayerFx->gameObject().activeSelf());
   ASSERT_TRUE(world.StepUntil([&] { return second->isReloadDash; }, 6))
       << "the cooldown ends on the new mecha";
+}
+
+TEST_F(BattleManager, SwitchingThereAndBackRaisesTheEventsInTurnAndKeepsTheSlotsEnergy) {
+  SetTeam({{1, 0, 101}, {3, 1, 101}});
+  BattleEventLog events;
+  StartBattle();
+  // Differs from the 51 a mecha starts with, so a refill on the way would be noticed.
+  battle()->sTaInGame[0] = 40;
+  battle()->ChangeNewMecha(1);
+  // Waits for the event and not for another pointer: a new mecha may get the address of one that
+  // is gone.
+  ASSERT_TRUE(world.StepUntil([&] { return events.Count("spawn") == 2; }, 2));
+  EXPECT_EQ(battle()->indexMecha, 1);
+  // A switch during the effect would be ignored, so the way back waits for its end.
+  ASSERT_TRUE(world.StepUntil([&] { return !battle()->isChanginHero; }, 2));
+
+  battle()->ChangeNewMecha(0);
+  ASSERT_TRUE(world.StepUntil([&] { return events.Count("spawn") == 3; }, 2));
+  world.Step(2);
+  EXPECT_EQ(battle()->indexMecha, 0);
+  EXPECT_EQ(db().userData.IndexSelectedTeamManager, 0);
+  EXPECT_EQ(mecha()->typeMecha, 1);
+  EXPECT_EQ(mecha()->indexHero, 0);
+  EXPECT_FLOAT_EQ(battle()->sTaInGame[0], 40) << "the slot's energy waits for its mecha";
+  EXPECT_EQ(events.names, (std::vector<std::string>{"spawn", "change", "spawn", "change", "spawn"}));
 }
 
 TEST_F(BattleManager, DeathLeavesTheTeamAndTheNextMemberTakesOver) {
@@ -368,9 +418,7 @@
 
 TEST_F(BattleManager, VertiaSwapsFormsInPlaceOnTheSameSlot) {
   SetTeam({{6, 1, 101}}, 1);
-  int changes = 0;
-  Subscription a = GameManagers::OnChangePlayer.Subscribe([&] { ++changes; });
-  Subscription b = GameManagers::OnPlayerSpawn.Subscribe([] {});
+  BattleEventLog events;
   StartBattle();
   game::PlayerController* light = mecha();
   light->transform().SetPosition({-3, 0});
@@ -380,7 +428,7 @@
   // Argument 1 asks for the heavy form, template 6, and 0 for the light one, template 5. The new
   // form is there within 0.1 s, and indexMecha keeps the slot.
   battle()->ChangeModeSpecialSkill(1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events.Count("change"), 1);
   EXPECT_FALSE(light->gameObject().activeSelf());
   world.StepSeconds(0.1f);
   ASSERT_NE(mecha(), light);
@@ -392,6 +440,8 @@
   battle()->ChangeModeSpecialSkill(0);
   world.StepSeconds(0.1f);
   EXPECT_EQ(mecha()->gameObject().name(), battle()->mechaTemplates[5]) << "back to the light form";
+  EXPECT_EQ(events.Count("change"), 2) << "the swap back is a change too";
+  EXPECT_EQ(events.Count("end"), 0) << "a form swap ends no battle";
 }
 
 }  // namespace
